The refused-datagram test sends an unknown type as a bare three-byte datagram, which is also too short to be data. That proves little about the checks on a single header field. Add data datagrams from the guest that the host would accept but for one wrong type, length, sender or receiver byte, and show that the unaltered datagram is accepted, so each refusal has one cause.

The unknown-type case sends the bytes 9, 3, 0 from the guest's address to the host. Its length field matches its size, but it is too short for the 9-byte header of a data datagram. If the type check wrongly let a neighbour of the data types through to the data path, this input would probably still be dropped for its size, and the test would stay green. A refusal only says something about one check when everything else in the datagram is right.

So I start from a datagram that the host accepts and alter a single byte. The base is the guest's next data datagram: the host's receive sequence for that pair plus one, an acknowledgement equal to what the host has sent, and four payload bytes, 13 bytes in all. The wire header documents the rules I rely on: the length field must equal the received size, types 8 to 19 and above 23 are unknown, and data ids outside 1 to 4 are refused. The data types run from 20 to 23, so 19 and 24 are the values just outside. For the ids I use sender 5, receiver 0 and receiver 5. For the length I use one byte too few, and a set high byte, which catches a comparison that reads only the low byte.

With the present input, the host gets type 9 in three bytes, and two different checks could explain the refusal. With type 24 in byte 0 of the 13-byte datagram, the length is still 13 and the sequence, acknowledgement and ids are still right, so only the type can explain it. Likewise, 12 in byte 1 leaves a good datagram whose length is one short, and 1 in byte 2 turns the stated length from 13 into 269.

The alterations are all one byte at a known position, so a small maker that takes a position and a value fits better than a full lambda per case. It follows the same pattern as GivesAnIdToAnother, which also returns a Hostile for the table. I keep the three-byte type 9 case, because a minimal unknown datagram is still worth sending. The new entries run through the table's existing checks, so they need no assertions of their own.

The weak point of this approach is the base datagram. If it were refused for some unrelated reason, every altered copy would pass for nothing. A separate test therefore sends it untouched and expects the host's receive sequence to move on by one and one more message to be queued. It also pins the size at 13, since the two length cases depend on that number. Both the control and the altered copies take their bytes from the same function, so they cannot drift apart.

@@ -94,6 +94,41 @@
           }};
 }
 
+// The guest's next data datagram, 13 bytes that the host takes.
+std::vector<uint8_t> NextFromGuest(const Formed& s) {
+  const NetPlay::View v = s.host->Snapshot();
+  const uint16_t next = static_cast<uint16_t>(v.receiveSeq[s.guestId - 1][s.hostId - 1] + 1);
+  return Data(kDataLast, next, v.sendSeq[s.hostId - 1][s.guestId - 1], s.guestId, s.hostId, 4);
+}
+
+// That datagram with one byte of its header changed: the type is at 0, the
+// length at 1 and 2, the sender at 7, the receiver at 8.
+Hostile NextWithByte(const char* what, size_t at, uint8_t value) {
+  return {std::string("the guest's next data with ") + what,
+          [at, value](LinkRig& rig, Formed& s, NetAddress& from, NetAddress& to, std::vector<uint8_t>& b) {
+            from = At(rig, "guest");
+            to = At(rig, "host");
+            b = NextFromGuest(s);
+            b[at] = value;
+          }};
+}
+
+// Without a changed byte it is taken, so the byte alone gets it refused.
+TEST(HostilePeer, TheGuestsNextDataIsTakenAsItStands) {
+  LinkRig rig;
+  Formed s = FormSession(rig);
+  rig.Advance(100);
+  const NetPlay::View before = s.host->Snapshot();
+  const std::vector<uint8_t> b = NextFromGuest(s);
+  ASSERT_EQ(b.size(), 13u);
+  rig.Net().Inject(At(rig, "guest"), At(rig, "host"), b.data(), b.size());
+  rig.Advance(10);
+  const NetPlay::View after = s.host->Snapshot();
+  EXPECT_EQ(after.receiveSeq[s.guestId - 1][s.hostId - 1],
+            static_cast<uint16_t>(before.receiveSeq[s.guestId - 1][s.hostId - 1] + 1));
+  EXPECT_EQ(after.receiveQueued, before.receiveQueued + 1);
+}
+
 TEST(HostilePeer, EveryDatagramIsRefusedWithTheTablesUnchanged) {
   const Hostile cases[] = {
       {"player table to the guest from a stranger",
@@ -168,6 +203,13 @@
          to = At(rig, "host");
          b = {9, 3, 0};
        }},
+      NextWithByte("type 19", 0, 19),
+      NextWithByte("type 24", 0, 24),
+      NextWithByte("a length one short", 1, 12),
+      NextWithByte("a length 256 too long", 2, 1),
+      NextWithByte("sender id 5", 7, 5),
+      NextWithByte("receiver id 0", 8, 0),
+      NextWithByte("receiver id 5", 8, 5),
       {"keep-alive from a stranger",
        [](LinkRig& rig, Formed&, NetAddress& from, NetAddress& to, std::vector<uint8_t>& b) {
          from = At(rig, "stranger");
